When several backups go missing at once and their folders have the same name, the "aren't connected" sentence doesn't say which ones they are. For "/mnt/A/Photos" and "/mnt/B/Photos" it reads “Photos” and “Photos” aren't connected, so the user can't tell which drives to plug in. Backups whose folder names read the same should be named with enough of the folders above them to tell them apart, up to the full path. A folder listed twice should be named once and counted once. A single backup, and backups whose names already differ, should read as they do today.

The sentence is built in `notConnectedText`. It walks the given backups, splits each path into components and quotes the last one, or "/" when there are none. Each name is chosen without looking at the other paths in the list, and that is the cause of the problem: the function has every path in hand, but it never checks whether the names it produces differ from each other.

With the input "/mnt/A/Photos" and "/mnt/B/Photos", the present loop puts “Photos” into `names` twice. `listText` joins the two, the verb agrees with two names, and in an English locale the user reads “Photos” and “Photos” aren't connected. The sentence is grammatical but useless, because the part that differs, A or B, is exactly what was dropped. Keeping a folder of the same name on each of several drives is an ordinary way to organise backups, so this isn't an exotic input.

It matters most where more than one path is passed. The app model shows this text as a notice for a list of backups, while the copy sheet and the home rules each pass a single path. Those single-path callers must keep the text they get now, so the extra folders may appear only when there is a clash within the same list.

The simplest remedy would be to print the full path of every backup. That tells folders apart whenever their paths read differently, but it makes the common sentence longer and noisier for no gain, and it changes the text for lists that already read well. I prefer to lengthen a name only as far as needed: the shortest run of trailing components that no other path in the list ends with. For the example that gives “A/Photos” and “B/Photos”.

This length is easy to compute pair by pair. If two paths share their last n components, each needs n + 1 of them to differ from the other. For one path, the depth is therefore one more than the largest number it shares with any other path in the list, and 1 when it shares none. Comparing every pair is quadratic, but a list of backups is probably a handful of entries, so a map of suffixes would add code without a benefit.

A mixed list shows why the depth belongs to each path and not to the whole sentence. With "/mnt/A/Photos", "/mnt/B/Photos" and "/mnt/C", the first two share one component with each other and get depth 2, while the third shares nothing and stays at depth 1. The names are A/Photos, B/Photos and C. A common depth would have turned C into a longer name for no reason.

One path can run out of components. "/Photos" and "/mnt/Photos" share one component, so both ask for depth 2, but the first has only one. Leaving it as Photos next to mnt/Photos would look like a careless abbreviation. When a lengthened name takes in the whole path, I write it as the path with its leading slash, which gives “/Photos” and “/mnt/Photos”. A name at depth 1 never gets the slash, so a lone "/CARD" is still CARD.

I considered shortening long names by putting an ellipsis in place of the middle folders, since a notice has limited room. That can bring the clash back. Take the four paths A/x/P, B/x/P, A/y/P and B/y/P below one folder: each needs three components, and with the middle dropped the first and third would both read as A, an ellipsis and P. Keeping the whole tail is longer but stays correct.

The comparison has to be made on what the user sees, not on the bytes. `displayText` turns ill-formed UTF-8 and control characters into U+FFFD, so two names with different bytes can come out as the same text. A composed and a decomposed "é" also look the same although the strings differ. I therefore compare the displayed components after normalising both to form C. If two different folders read alike all the way up, both are given with their full path and the verb stays plural, which at least reports the right number.

A folder that appears twice in the list needs a separate rule. Today "/mnt/B" given twice reads “B” and “B” aren't connected. With the pairwise rule alone it would become worse, since the two entries share all their components and both would be spelled out as “/mnt/B”. So I drop repeats first and keep the first occurrence, which leaves “B” isn't connected. This check compares the raw components, because two folders that merely look the same are still two backups.

The verb needs no new logic. It already uses `names.size()`, and since that list now holds one entry per distinct folder, the singular or plural follows the folders and not the number of strings passed in. The comment there should say so, because the two numbers can differ from now on. The order of the names remains the order of the given paths.

`locationLook` depends on this sentence as well. For a backup that isn't connected it calls `notConnectedText({path})` and cuts the result after the quoted `look.name`, provided the sentence starts with that name. With one path there is nothing to clash with, so the depth is 1 and the split still works. To keep the two from drifting apart, I let the row take its name from the same helper at depth 1, including the "/" for a root or empty path, and I note the dependency beside the split.

The signature stays as it is, so callers compile unchanged. The public description says that each backup is named by its folder's name, and every name, including a lengthened one, still ends in that folder's name. The new helpers stay local to this source file, and the only extra includes they need are `<algorithm>` and `<utility>`.

Tests should pin the two-drive example, the mixed list of three, "/Photos" beside "/mnt/Photos", and a path given twice producing the singular sentence. A pair that differs two levels up, such as "/mnt/A/2024/Photos" and "/mnt/B/2024/Photos", should give A/2024/Photos and B/2024/Photos. A composed and a decomposed spelling of one name under two parents should be lengthened as well. The existing expectation for "/media/ana/A" and "/mnt/B/Photos" has no shared ending, so its names remain A and Photos.

@@ -4,7 +4,8 @@
  * info, a guess at whether the path is a removable-media mount picks the symbol instead. The
  * detail is kept whole and also split into a head and a tail. Saved checks get a symbol, colour
  * and line from their summary counts, and a dropped list of folders is split into a source and
- * backups.
+ * backups. Backups that aren't connected are named together in one sentence, where folders of the
+ * same name are told apart by the folders above them.
  */
 #include "present/Sidebar.h"
 
@@ -12,6 +13,9 @@
 #include "present/Home.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvetrop::present {
 
@@ -31,6 +35,62 @@
     return parts;
 }
 
+// The components as the screens show them. Names of different bytes may come out as the same text.
+QStringList shownParts(const std::vector<std::string_view>& parts) {
+    QStringList shown;
+    for (const auto part : parts) shown << displayText(part);
+    return shown;
+}
+
+// Whether two shown names look the same: a composed and a decomposed "é" do.
+bool readsAlike(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// How many components two paths have in common, counted from the end: "/mnt/A/Photos" and
+// "/mnt/B/Photos" share one, "/mnt/A" and "/mnt/B" none.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && readsAlike(a[a.size() - 1 - shared], b[b.size() - 1 - shared])) ++shared;
+    return shared;
+}
+
+// A folder named by its last `depth` components. At depth 1 that is its plain name; a longer name
+// that takes in every component is written as the whole path, with its leading "/". A root or empty
+// path has no components and is named "/".
+QString tailName(const QStringList& shown, qsizetype depth) {
+    if (shown.isEmpty()) return QStringLiteral("/");
+    if (depth <= 1) return shown.back();
+    if (depth >= shown.size()) return QStringLiteral("/") + shown.join(QLatin1Char('/'));
+    const QStringList tail = shown.mid(shown.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// One name for each different folder, in the order given, each as short as tells it from the
+// others: {"/mnt/A/Photos", "/mnt/B/Photos", "/mnt/C"} gives "A/Photos", "B/Photos" and "C".
+QStringList distinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string_view>> folders;
+    std::vector<QStringList> shown;
+    for (const auto& path : paths) {
+        auto parts = components(path);
+        // The bytes decide what is a repeat: two folders that only look the same are both named.
+        if (std::find(folders.begin(), folders.end(), parts) != folders.end()) continue;
+        shown.push_back(shownParts(parts));
+        folders.push_back(std::move(parts));
+    }
+    QStringList names;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // One component more than the longest ending shared with any other folder.
+        qsizetype depth = 1;
+        for (size_t j = 0; j < shown.size(); ++j) {
+            if (j != i) depth = std::max(depth, sharedTail(shown[i], shown[j]) + 1);
+        }
+        names << tailName(shown[i], depth);
+    }
+    return names;
+}
+
 // /mnt/NAME, /media/NAME, /media/USER/NAME, /run/media/USER/NAME: where removable media mount.
 bool looksLikeMountPoint(std::string_view path) {
     const auto parts = components(path);
@@ -55,10 +115,9 @@
 }
 
 LocationLook locationLook(const std::string& path, const std::optional<VolumeInfo>& volume, bool connected) {
-    const auto parts = components(path);
     LocationLook look;
-    // A root or empty path has no components, so it is named "/".
-    look.name = parts.empty() ? QStringLiteral("/") : displayText(parts.back());
+    // A folder on its own is named by its last component, a root or empty path by "/".
+    look.name = tailName(shownParts(components(path)), 1);
     auto split = [&look](QString head, QString tail) {
         look.detail = head + tail;
         look.detailHead = std::move(head);
@@ -68,6 +127,7 @@
         look.symbol = looksLikeMountPoint(path) ? "externaldrive.fill" : "folder.fill";
         const QString said = notConnectedText({path});
         const QString name = quoted(look.name);
+        // The sentence names a single path at depth 1, as look.name is, so the two agree here.
         // When the sentence starts with the quoted name, that name is the head and the rest is the
         // tail. Otherwise the head is empty and the whole sentence is the tail.
         const qsizetype head = said.startsWith(name) ? name.size() : 0;
@@ -93,13 +153,14 @@
     return look;
 }
 
+// Folders of the same name are given with the folders above them that tell them apart, and a folder
+// listed twice is named once.
 QString notConnectedText(const std::vector<std::string>& backups) {
+    const QStringList folders = distinctNames(backups);
     QStringList names;
-    for (const auto& b : backups) {
-        const auto parts = components(b);
-        names << quoted(parts.empty() ? QStringLiteral("/") : displayText(parts.back()));
-    }
-    // The verb agrees with the number of names: one name takes "isn't", several take "aren't".
+    for (const QString& folder : folders) names << quoted(folder);
+    // The verb agrees with the number of names, which repeated paths don't raise: one name takes
+    // "isn't", several take "aren't".
     return listText(names) +
            agree(names.size(), QStringLiteral(" isn't connected"), QStringLiteral(" aren't connected"));
 }
